The convergence tables can carry figures that the engine never properly produced, and the program still exits with 0. A failed run prints a row of nan. A data file that could not be written goes unnoticed, so the previous case may be analysed in its place. Deflections that did not close within the tolerance are printed like good ones.

In these cases the row should say that there is no result, and stderr should name the case, its increment count and the cause. The remaining rows should still be printed, and the exit status should be 1.

TopDeflection writes the data file, runs the engine and returns max_abs_deflection of the first problem. It has a single failure check: the outcome must be Finished and the problem list must not be empty. Otherwise it prints a message and returns NaN. Table does not look for that NaN, and main returns 0 whatever happened. A script that runs this program therefore has no way to tell a good set of tables from a broken one by its exit status.

There are two more gaps before and after that check. The data file is written through a temporary std::ofstream whose state is never examined. After the run, the only questions asked are whether the engine finished and whether it reported any problem. ProblemSummary also carries solved and closed, and closed says whether the deflections closed within the tolerance. A finished run can therefore hand back a figure from an iteration that never settled, and this code would print it.

The unchecked write is the more deceptive of the two, because every analysis uses the same name, case.vd5d, in the same folder. Suppose the cantilever with N = 10 has been analysed and the file then cannot be opened for writing at N = 20. The old file is still there, run_analysis reads it and finishes, and the row labelled 20 shows the deflection for 10 increments. The error equals the previous one, so the ratio prints as 1.000. That looks like a convergence fault in the engine, although the engine has done nothing wrong. With the stream checked after close, the row reads "no result" and stderr says that the data file could not be written.

The second example is a plain engine failure. The exact cantilever value is 1000 * 120^3 / (3 * 1E9), which is 0.576. If N = 10 succeeds with a nonzero error and N = 20 fails, the present code prints nan for the computed value, the relative error and the ratio, and the process still ends with 0. Under the new code the row for 20 shows "no result" and 0.5760000000, the error and ratio columns stay empty, and the exit status is 1.

I keep NaN as the failure value of TopDeflection. The function already uses it, and Table can test it with std::isnan from the cmath functions the code relies on already. A std::optional would express the same thing with another header and a changed return type, and the single caller would gain nothing from it. What is missing is the caller's reaction to the value, so that is where the work belongs.

I considered ending the program at the first failure, but I prefer to finish the tables. A single run then shows whether one increment count fails or the whole case does, and the temporary folder is still removed at the end of main. For this, Table returns whether every row has a figure, and main keeps the two answers in separate variables. Both tables are therefore always computed before the answers are combined, and no short-circuit evaluation can skip the second one.

The ratio needs some care around a failed row. It compares successive errors, so a row that follows a failure must not be compared with the row before the failure. At present this works by accident, because previous becomes NaN and the test previous > 0.0 is then false. When the failed row is skipped with continue, previous would keep the older error, and N = 40 would be divided into the error of N = 10, which gives a ratio of about 16 instead of 4. I therefore reset previous to 0.0 on a failed row, which leaves the next ratio blank as it is today.

The messages have to improve as well. Today's text does not say which analysis failed, and when the engine finishes but reports no problems it claims that the engine did not finish. I split the check so that each cause has its own sentence. Each message begins with a label made of the table title and N, which Table builds because it knows both. For an unclosed problem I also print the iteration count from the summary.

The closed check is the one that could affect a healthy run, so it deserves a thought. Both cases appear to be linear, with a constant stiffness and constant springs. A second pass should therefore solve the same system and reproduce the same deflections, which closes under any tolerance. It still has to be confirmed that the engine sets closed for both cases at every increment count used here. If it did not, the program would now refuse figures it used to print.

Rows that do have a figure keep their format, since the printf calls for them are untouched, and so are the titles and the exact values. What anyone running the program will notice is limited to the failing cases: the "no result" row, the reworded messages on stderr and the exit status of 1.

A test should pin down four things. A normal run should exit with 0 and show no "no result" row. A case refused by the engine should give that row, a message with the title and N, and exit status 1, while later rows still appear. The row after a failed one should have no ratio. Finally, a data file that cannot be written should never yield the figure of the analysis before it.

@@ -20,21 +20,41 @@
 
 namespace {
 
-// The top deflection of one analysed data file, or NaN when the run failed.
-double TopDeflection(const fs::path& folder, const std::string& data) {
+// The top deflection of one analysed data file, or NaN, with the cause on stderr, when
+// the data could not be written, the run did not finish or its deflections did not
+// close within the tolerance. The label names the analysis in those messages.
+double TopDeflection(const fs::path& folder, const std::string& label, const std::string& data) {
   const fs::path file = folder / "case.vd5d";
-  std::ofstream(file) << data;
+  std::ofstream out(file);
+  out << data;
+  out.close();
+  if (!out) {
+    // The file may still hold the analysis before this one: it must not be run again.
+    std::fprintf(stderr, "%s: the data file could not be written\n", label.c_str());
+    return std::nan("");
+  }
   veldra::RunPaths paths;
   paths.data = file;
   paths.report = folder / "case.vd5o";
   paths.plot = folder / "case.vd5p";
   paths.notes = folder / "case.vd5r";
   const veldra::RunStatus status = veldra::run_analysis(paths);
-  if (status.outcome != veldra::RunOutcome::Finished || status.problems.empty()) {
-    std::fprintf(stderr, "the engine did not finish: %s\n", status.message.c_str());
+  if (status.outcome != veldra::RunOutcome::Finished) {
+    std::fprintf(stderr, "%s: the engine did not finish: %s\n", label.c_str(),
+                 status.message.c_str());
     return std::nan("");
   }
-  return status.problems.front().max_abs_deflection;
+  if (status.problems.empty()) {
+    std::fprintf(stderr, "%s: the engine reported no problem\n", label.c_str());
+    return std::nan("");
+  }
+  const veldra::ProblemSummary& problem = status.problems.front();
+  if (!problem.solved || !problem.closed) {
+    std::fprintf(stderr, "%s: the deflections did not close within the tolerance (%d iterations)\n",
+                 label.c_str(), problem.iterations);
+    return std::nan("");
+  }
+  return problem.max_abs_deflection;
 }
 
 // A cantilever of n increments over L, fixed at its tip by restraints on deflection
@@ -62,14 +82,24 @@
   return d.str();
 }
 
-void Table(const char* title, const fs::path& folder, const std::vector<int>& increments,
+// Prints the table of one case, a row per number of increments. False when some row
+// has no result; the other rows are printed all the same.
+bool Table(const char* title, const fs::path& folder, const std::vector<int>& increments,
            double exact, const std::function<std::string(int)>& data) {
   std::printf("%s\n", title);
   std::printf("%6s  %16s  %16s  %12s  %8s\n", "N", "computed (in)", "exact (in)", "rel. error",
               "ratio");
   double previous = 0.0;
+  bool complete = true;
   for (int n : increments) {
-    const double computed = TopDeflection(folder, data(n));
+    const std::string label = std::string(title) + ", N = " + std::to_string(n);
+    const double computed = TopDeflection(folder, label, data(n));
+    if (std::isnan(computed)) {
+      std::printf("%6d  %16s  %16.10f\n", n, "no result", exact);
+      complete = false;
+      previous = 0.0;  // the next row has no neighbour to take a ratio with
+      continue;
+    }
     const double error = std::fabs(computed - exact);
     std::printf("%6d  %16.10f  %16.10f  %12.3e", n, computed, exact, error / exact);
     if (previous > 0.0)
@@ -79,6 +109,7 @@
     previous = error;
   }
   std::printf("\n");
+  return complete;
 }
 
 }  // namespace
@@ -88,16 +119,19 @@
   fs::create_directories(folder);
 
   const double L = 120.0, EI = 1.0e9, P = 1000.0;
-  Table("Cantilever, 120 in, EI = 1E9 lb-in2, 1000 lb at the top, fixed at the tip", folder,
-        {10, 20, 40, 80}, P * L * L * L / (3 * EI),
-        [&](int n) { return Cantilever(n, L, EI, P); });
+  const bool cantilever_complete =
+      Table("Cantilever, 120 in, EI = 1E9 lb-in2, 1000 lb at the top, fixed at the tip", folder,
+            {10, 20, 40, 80}, P * L * L * L / (3 * EI),
+            [&](int n) { return Cantilever(n, L, EI, P); });
 
   const double length = 600.0, k = 1000.0;
   const double beta = std::pow(k / (4 * EI), 0.25);
-  Table("Beam on springs, 600 in, EI = 1E9 lb-in2, k = 1000 lb/in2, 1000 lb at the top", folder,
-        {30, 60, 120, 240}, 2 * P * beta / k,
-        [&](int n) { return BeamOnSprings(n, length, EI, k, P); });
+  const bool springs_complete =
+      Table("Beam on springs, 600 in, EI = 1E9 lb-in2, k = 1000 lb/in2, 1000 lb at the top",
+            folder, {30, 60, 120, 240}, 2 * P * beta / k,
+            [&](int n) { return BeamOnSprings(n, length, EI, k, P); });
 
   fs::remove_all(folder);
-  return 0;
+  // Tables with a missing result are not fit for the manual: tell the caller.
+  return cantilever_complete && springs_complete ? 0 : 1;
 }
